The tests for kept navmeshes check the matching rule only in part. Of the six build settings, only agent radius and cell size are varied, so a cache that ignored slope, climb, agent height or cell height would pass. They should cover those four too, along with a shifted box centre, a tilted box, and a missing or extra box. They should also show that undoing a change, or bringing ground back after a build with none, gives the first navmesh again, vertical bounds included. Serving the wrong navmesh would misplace agents without any error.

The table in OnlyTheSameGroundAndSettingsBitForBit changes one thing per case, rebuilds, and expects cachedBuildCount to stay at 0 and the cache to hold two entries. Its settings cases set agentRadius to 0.75 and cellSize to 0.2. NavMeshBuildSettings has six fields, however, and cellHeight, agentHeight, maxClimb and maxSlope have no case. The test therefore promises more in its name than it checks.

The risk is a comparison that forgets a field. Suppose the cache ignored maxSlope. A scene that lowers it from 45 to 40 degrees would then be handed the navmesh built for 45, and nothing would report it: Rebuild would still return true. Such a slip is easy to make if settings are compared field by field, or if a field is added later. A case per setting is the direct guard against it.

The table already has the right shape for this, so I extend it rather than write a test per setting. The new cases use a cellHeight of 0.05, an agentHeight of 1.8, a maxClimb of 0.3 and a maxSlope of 40. All of them are ordinary values near the defaults, so flat ground should still build. This matters because the loop asserts that Rebuild succeeds after the change. An extreme value could make the build fail and hide the question the case asks.

A WalkableBox also has a center, which belongs to the ground as much as its size does. I add a case that moves the center of the yard's area by a millimetre on x. That is far below the default cell of 0.25 m, so the resulting polygons may well be identical, but the input differs and must count as other ground. I do not use the smallest float above zero here, because a denormal could bring the floating-point mode into the test for no benefit.

Take the maxSlope case with a cache that ignores that field. Under the present table there is no such case, so the fault goes unnoticed. With the case in place, the Rebuild after the change finds the first entry, so cachedBuildCount is 1 where 0 is expected, and the size is 1 where 2 is expected. Both messages carry the text of the case, so the failing setting is named at once.

The loop has a second gap: it stops once the changed ground has been served again. That shows the newest entry can be found, but not that the older one survived beside it and is still matched correctly. The cache exists for ground that comes back, and settings can come back too. So after the last check I put the position, center, size and settings back to their saved values and rebuild once more.

For a correct cache the numbers in each case are easy to follow. The first build and the one after the change are both misses, so cachedBuildCount is 0 with two entries. The unchanged rebuild raises it to 1. The rebuild after the restoration raises it to 2, and the size stays at 2, because no new ground was met. A third entry at that point would mean that the original was not recognised.

Counters alone do not show which entry was served, so I also take a Fingerprint of the first navmesh before applying the change and compare it after the restoration. I save the values rather than a pointer to the navmesh, since Rebuild may replace it. For the tiny shifts this comparison may not tell the two entries apart, as their navmeshes can look alike. For the settings it has a fair chance to, and it costs one line.

Fingerprint itself leaves out the height of the bounds: it reads x and z from boundsMin and boundsMax, but not y. That was tolerable while no case touched a vertical setting, but it is an odd blind spot once cellHeight varies. I add both y values, which takes the leading group from five numbers to seven and the total from 21 to 23, and the comment has to say so. Exact comparison stays right, because kept data is meant to give the same navmesh as its build.

Ground can also vanish altogether between two builds. Rebuild returns false and leaves the scene without a navmesh when nothing is walkable. That failure must neither add an entry nor cost the scene the one it has. A small test on the NavTestScene fixture builds one ground, deactivates it, expects a null navmesh and one entry, then reactivates it and expects one cached build with the same fingerprint. I leave buildCount out of it, since whether an attempt without any boxes is counted is a separate matter.

Two kinds of difference are simpler to check on NavMeshCache directly. One is the placement matrix: a box tilted by a tiny amount in localToWorld must miss, and setting one matrix element says that precisely without going through a scene. The other is the number of boxes: with two boxes kept, a list with only the first, or with one more at the end, must miss. The shorter list catches a comparison that stops at the end of the shorter one. A final Find with the original two boxes must hit, so the misses cannot come from a cache that never matches.

I do not check the same boxes in another order. The cache promises a match for exactly these boxes, which probably makes the order count, but nothing depends on a miss there and a test would only freeze that detail. I also keep the existing expectations as they are, so the work only makes the tests stricter. The one thing to watch is that the restoration resets every value that a case may change, because a case touching something else would fail the new check at the end of the loop.

@@ -16,10 +16,11 @@
 
 // What a test can see of a navmesh: its polygons, bounds and the points it snaps to.
 std::vector<float> Fingerprint(const NavMesh& m) {
-    // Holds 21 numbers: five for the polygon count and the bounds on x and z, then a hit flag and
-    // three coordinates for each of four points. Tests compare them exactly, without a tolerance.
-    std::vector<float> f = {static_cast<float>(m.polygonCount()), m.boundsMin().x, m.boundsMin().z,
-                            m.boundsMax().x, m.boundsMax().z};
+    // Holds 23 numbers: seven for the polygon count and the bounds on all three axes, then a hit
+    // flag and three coordinates for each of four points. Tests compare them exactly, without a
+    // tolerance.
+    std::vector<float> f = {static_cast<float>(m.polygonCount()), m.boundsMin().x, m.boundsMin().y,
+                            m.boundsMin().z, m.boundsMax().x, m.boundsMax().y, m.boundsMax().z};
     // The points try different answers: the middle of the ground, a spot in the margin at its
     // corner, one on the yard, and one 2 m outside the edge at x -5 that has to be drawn in.
     for (Vec3 p : {Vec3(0, 0, 0), Vec3(4.9f, 0, 29.9f), Vec3(25, 0, 4), Vec3(-7, 0, 12)}) {
@@ -58,6 +59,23 @@
     EXPECT_LT(FlatDistance(a.transform().position(), {0, 0, 25}), 0.05f);
 }
 
+TEST_F(NavMeshKept, GroundThatComesBackAfterNoneAtAllIsServedAsBuilt) {
+    Object& only = Ground(-5, 5, -5, 30);
+    ASSERT_TRUE(nav().Rebuild());
+    const std::vector<float> built = Fingerprint(*nav().navMesh());
+    only.SetActive(false);
+    EXPECT_FALSE(nav().Rebuild()) << "nothing is walkable";
+    EXPECT_EQ(nav().navMesh(), nullptr);
+    // The failure is neither served from the cache nor kept in it, and costs no entry.
+    EXPECT_EQ(nav().cachedBuildCount(), 0);
+    EXPECT_EQ(nav().cache().size(), 1u);
+    only.SetActive(true);
+    ASSERT_TRUE(nav().Rebuild());
+    EXPECT_EQ(nav().cachedBuildCount(), 1);
+    EXPECT_EQ(nav().cache().size(), 1u);
+    EXPECT_EQ(Fingerprint(*nav().navMesh()), built);
+}
+
 TEST_F(NavMeshKept, OnlyTheSameGroundAndSettingsBitForBit) {
     struct Case {
         const char* change;
@@ -80,6 +98,16 @@
         {"a wider agent radius",
          [](Object&, NavMeshWorld& nav) { nav.buildSettings.agentRadius = 0.75f; }},
         {"a finer cell", [](Object&, NavMeshWorld& nav) { nav.buildSettings.cellSize = 0.2f; }},
+        {"a finer cell height",
+         [](Object&, NavMeshWorld& nav) { nav.buildSettings.cellHeight = 0.05f; }},
+        {"a shorter agent",
+         [](Object&, NavMeshWorld& nav) { nav.buildSettings.agentHeight = 1.8f; }},
+        {"a lower climb", [](Object&, NavMeshWorld& nav) { nav.buildSettings.maxClimb = 0.3f; }},
+        {"a gentler slope", [](Object&, NavMeshWorld& nav) { nav.buildSettings.maxSlope = 40.0f; }},
+        {"the yard's box centre a millimetre aside",
+         [](Object& yard, NavMeshWorld&) {
+             yard.GetComponent<NavMeshArea>()->center.x = 0.001f;
+         }},
     };
     for (const Case& c : cases) {
         // A new scene for each case, so the cache and its counters start empty and a changed
@@ -92,6 +120,12 @@
         yard.transform().localPosition = {25, 0, 0};
         yard.AddComponent<NavMeshArea>().size = {10, 1, 10};
         ASSERT_TRUE(w.Rebuild()) << c.change;
+        // Everything a case may change, to put it back at the end.
+        auto* area = yard.GetComponent<NavMeshArea>();
+        const Vec3 position = yard.transform().localPosition;
+        const Vec3 center = area->center, size = area->size;
+        const NavMeshBuildSettings settings = w.buildSettings;
+        const std::vector<float> built = Fingerprint(*w.navMesh());
         c.apply(yard, w);
         ASSERT_TRUE(w.Rebuild()) << c.change;
         EXPECT_EQ(w.cachedBuildCount(), 0) << c.change;
@@ -101,7 +135,32 @@
         // matches.
         ASSERT_TRUE(w.Rebuild()) << c.change;
         EXPECT_EQ(w.cachedBuildCount(), 1) << c.change << ": unchanged since, it is kept";
+        // With the change undone, the first build has to serve: it was kept beside the other one.
+        yard.transform().localPosition = position;
+        area->center = center;
+        area->size = size;
+        w.buildSettings = settings;
+        ASSERT_TRUE(w.Rebuild()) << c.change;
+        EXPECT_EQ(w.cachedBuildCount(), 2) << c.change << ": undone, the first one is met again";
+        EXPECT_EQ(w.cache().size(), 2u) << c.change;
+        EXPECT_EQ(Fingerprint(*w.navMesh()), built) << c.change;
     }
+}
+
+TEST(NavMeshCache, FindsOnlyAsManyBoxesPlacedTheSameWay) {
+    NavMeshCache cache;
+    const NavMeshBuildSettings settings;
+    WalkableBox a, b;
+    a.size = {10, 1, 40};
+    b.center = {25, 0, 0};
+    cache.Add({a, b}, settings, std::vector<unsigned char>(10, 1));
+    // Tilted by far less than a cell over its whole length.
+    WalkableBox tilted = b;
+    tilted.localToWorld[0][1] = 1e-6f;
+    EXPECT_EQ(cache.Find({a, tilted}, settings), nullptr);
+    EXPECT_EQ(cache.Find({a}, settings), nullptr) << "a box is missing";
+    EXPECT_EQ(cache.Find({a, b, b}, settings), nullptr) << "a box too many";
+    EXPECT_NE(cache.Find({a, b}, settings), nullptr);
 }
 
 TEST(NavMeshCache, KeepsAtMostItsLimitDroppingTheOneUsedLongestAgo) {
